The first-run tests check leaving the dialog only while the demo is being written. They do not cover the plainer case: a user opens the dialog and leaves by the close box, 終了 or Esc before choosing anything, or cancels the file picker. A slip there could leave a stray program folder or change the remembered one, and the next start would no longer offer the first-run choices properly. Please cover these ways out, with and without a remembered folder that has gone. Also check that stopping the demo leaves the remembered folder as it was.

The stop test drives the dialog through four ways out: the close box, 終了, 中止 and Esc. All four are taken from inside the progress hook, at the moment the writer reports its fifth stock, so the dialog is always busy when it is left. That is the harder half of the behaviour and it is well covered. The easier half, where nobody has pressed a choice yet, has no check, although it is probably what a hesitant user does first.

The idle case deserves its own check because the dialog most likely takes a different branch there. FirstRunDialog overrides both reject and closeEvent, and their documented special behaviour applies while the demo is written. Outside the writing they should act as an ordinary dialog does. A mistake in the busy condition could break the idle path while the four busy cases still pass.

What matters after an idle exit is the next start. If nothing was chosen, the program folder search should still end at the user's data folder with its fallback flag set, because that flag marks a first run. So I ask locateProgramFolder again after the dialog is left and compare the answer with the one from before. This ties the dialog to the consequence a user notices, in addition to the dialog's own result code.

There are two starting states to consider. In one, nothing is remembered. In the other, the remembered path names a folder that no longer exists, for example on an unplugged drive. Leaving the dialog in the second state must not erase that path, since the drive may be back at the next start. Three ways out times two states gives six cases, which fit a small table in the style the file already uses.

Take the close box with usb/velor remembered but absent. The present tests never exercise this combination. With the new case, the search first gives data/velor/ as a fallback with usb/velor as the missing folder. The dialog is shown and closed, its result is Rejected and programFolder is empty. The second search then has to give the same directory, the same flag and the same missing folder.

The switch that performs a way out sits inside the progress lambda, and its enum is local to that test. The new test needs the same actions, and a second copy could drift from the first. I therefore move both to the file's unnamed namespace as WayOut and leaveBy. The stop test keeps its four cases with the same ends values, and each case still performs the same call: close, a click on quitButton, a click on stopButton, or reject.

I considered widening the stop test with a flag that says whether the writing has begun. Most of its checks concern the writer, such as the stock it stopped at, the total, and the partial folder beside the target. An idle case would have to skip nearly all of them, and the loop would become hard to read. A separate test with a shared helper keeps each purpose clear.

中止 is left out of the idle table on purpose. The stop button is documented as shown only while the demo is written, so a user cannot press it before a choice. The new test checks instead that this button is not visible when the dialog has just been shown. That is the useful statement about it in this state.

The file picker offers another way to choose nothing. The scripted picker now returns sites.ini and then VELOR.ini, so a refusal followed by a valid choice is covered, but a cancelled picker is not. The Dialogs interface returns an empty path for a cancel. Placing an empty string between the two existing answers covers it in the same dialog, and also shows that a valid choice still works after a cancel.

In that sequence the first click still yields the one refusal message and an empty programFolder. The second click consumes the empty answer, which leaves exactly one scripted file, and programFolder has to stay empty. The count matters, because without it the check would also pass if the button had never opened the picker. The third click then takes VELOR.ini as the second click does today. I do not assert whether a cancel shows a message, because that still has to be checked in the dialog's own code.

The stop test says nothing about the remembered folder, although an interrupted writing should not affect it. I read the value before each case and compare it after the stop. I compare with the earlier value and not with an empty one, because two of the cases go on to make a complete demo. Whether finishing a demo at the suggested path records it is something I have not settled, and the comparison holds either way.

It is tempting to assert that the whole temporary home is empty after an idle exit. I avoid that, because showing a window may let the toolkit or the font library write a cache or configuration file under HOME. Such a check could fail for reasons unrelated to this program. The precise paths are the suggested folder and its .partial neighbour, together with the remembered path, and those are what I check.

After the six cases I open one more dialog and press emptyButton. This shows that having left earlier does not spoil a later first run: data/velor/ is returned, VELOR.ini exists there, and the search gives that same directory. I do not assert the fallback flag at this point, since it depends on whether the finished folder is also remembered. The directory is the same in both situations.

No program code needs to change, because the new expectations follow from the documented behaviour of the dialog and the search. Each case resets the remembered file before it starts, so no case inherits state from the previous one, and each check carries the case's description, so a failure names the way out and the starting state. The new test goes at the end, after the stop test, which already shows and closes visible dialogs, so it brings no new kind of window activity.

@@ -74,6 +74,20 @@
     while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The ways out of the first-run dialog; StopButton can be used only while the demo is written.
+enum class WayOut { CloseBox, QuitButton, StopButton, Escape };
+
+// Takes one way out as the user would; Esc reaches a dialog as reject().
+void leaveBy(FirstRunDialog &d, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseBox: d.close(); break;
+    case WayOut::QuitButton: d.quitButton->click(); break;
+    case WayOut::StopButton: d.stopButton->click(); break;
+    case WayOut::Escape: d.reject(); break;
+    }
 }
 
 // The newest `n` daily bars of a price file, as "date,open,high,low,close,volume".
@@ -300,13 +314,19 @@
     }
     {
         dialogs.shown.clear();
-        // The scripted picker returns these in turn: sites.ini first, which is refused, then
-        // VELOR.ini.
-        dialogs.files = {user.path("demo/sites.ini"), user.path("demo/VELOR.ini")};
+        // The scripted picker returns these in turn: sites.ini first, which is refused, then an
+        // empty path, as a cancelled picker does, then VELOR.ini.
+        dialogs.files = {user.path("demo/sites.ini"), QString(), user.path("demo/VELOR.ini")};
         FirstRunDialog d(user.path("elsewhere"), {}, dialogs);
         d.chooseButton->click();   // not a VELOR.ini: asked again
         EXPECT_TRUE(d.programFolder().isEmpty());
         ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("プログラムフォルダーの VELOR.ini を選んで下さい。")});
+        const QString remembered = rememberedProgramFolder();
+        d.chooseButton->click();   // cancelled: nothing is chosen
+        // One answer is left, so the picker was really opened.
+        ASSERT_EQ(dialogs.files.size(), 1u);
+        EXPECT_TRUE(d.programFolder().isEmpty());
+        EXPECT_EQ(rememberedProgramFolder(), remembered);
         d.chooseButton->click();
         EXPECT_EQ(d.programFolder(), user.path("demo/"));
         // The remembered folder is stored without a trailing slash, unlike programFolder.
@@ -443,12 +463,12 @@
     test::ensureGuiApp();
     UserFolders user;
     test::ScriptedDialogs dialogs;
-    enum class Way { CloseBox, QuitButton, StopButton, Escape };
     // ends marks the two ways that close the dialog; the other two leave it open and offer the
     // choices again.
-    const struct { Way way; bool ends; } cases[] = {
-        {Way::CloseBox, true}, {Way::QuitButton, true}, {Way::StopButton, false}, {Way::Escape, false}};
+    const struct { WayOut way; bool ends; } cases[] = {
+        {WayOut::CloseBox, true}, {WayOut::QuitButton, true}, {WayOut::StopButton, false}, {WayOut::Escape, false}};
     for (const auto &c : cases) {
+        const QString remembered = rememberedProgramFolder();
         FirstRunDialog d(user.path("demo"), {}, dialogs);
         d.setDemoStocks(40);
         d.show();
@@ -465,12 +485,7 @@
             // Read while the writing runs: 終了 must still be usable, with the stop button and the
             // progress bar showing.
             quitUsable = d.quitButton->isEnabled() && d.stopButton->isVisible() && d.progress->isVisible();
-            switch (c.way) {
-            case Way::CloseBox: d.close(); break;
-            case Way::QuitButton: d.quitButton->click(); break;
-            case Way::StopButton: d.stopButton->click(); break;
-            case Way::Escape: d.reject(); break;
-            }
+            leaveBy(d, c.way);
         };
         d.demoButton->click();
         EXPECT_EQ(stoppedAt, 5);
@@ -482,6 +497,8 @@
         EXPECT_FALSE(QFileInfo::exists(user.path("demo.partial")));
         EXPECT_TRUE(d.programFolder().isEmpty());
         EXPECT_TRUE(dialogs.shown.empty());
+        // A stopped writing leaves the remembered folder as it was before the dialog.
+        EXPECT_EQ(rememberedProgramFolder(), remembered);
         // The dialog is still visible only in the two ways that do not end the program.
         EXPECT_EQ(d.isVisible(), !c.ends);
         if (c.ends) {
@@ -500,3 +517,55 @@
         QDir(user.path("demo")).removeRecursively();
     }
 }
+
+// Leaving the dialog before any choice, by the close box, 終了 or Esc, writes no folder and keeps
+// what was remembered, so the next start is a first run again.
+TEST(FirstRun, LeavingBeforeAChoiceKeepsTheNextStartAFirstRun)
+{
+    test::ensureGuiApp();
+    UserFolders user;
+    QTemporaryDir exe;
+    test::ScriptedDialogs dialogs;
+    // This folder is never created, so remembering it gives a remembered folder that has gone.
+    const QString gone = user.path("usb/velor");
+    const struct { const char *what; WayOut way; QString remembered; } cases[] = {
+        {"close box, none remembered", WayOut::CloseBox, {}},
+        {"quit button, none remembered", WayOut::QuitButton, {}},
+        {"Esc, none remembered", WayOut::Escape, {}},
+        {"close box, remembered one gone", WayOut::CloseBox, gone},
+        {"quit button, remembered one gone", WayOut::QuitButton, gone},
+        {"Esc, remembered one gone", WayOut::Escape, gone},
+    };
+    for (const auto &c : cases) {
+        QFile::remove(rememberedFolderFile());
+        if (!c.remembered.isEmpty()) {
+            ASSERT_TRUE(rememberProgramFolder(c.remembered).has_value()) << c.what;
+        }
+        const ProgramFolderPlace before = locateProgramFolder({}, exe.path());
+        ASSERT_TRUE(before.fallback) << c.what;
+        FirstRunDialog d(before.dir, {}, dialogs);
+        if (!before.missingRemembered.isEmpty()) d.setMissingFolder(before.missingRemembered);
+        d.show();
+        // 中止 is no way out here: nothing is being written yet.
+        EXPECT_FALSE(d.stopButton->isVisible()) << c.what;
+        leaveBy(d, c.way);
+        EXPECT_FALSE(d.isVisible()) << c.what;
+        EXPECT_EQ(d.result(), int(QDialog::Rejected)) << c.what;
+        EXPECT_TRUE(d.programFolder().isEmpty()) << c.what;
+        EXPECT_TRUE(dialogs.shown.empty()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(user.path("data/velor"))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(user.path("data/velor.partial"))) << c.what;
+        EXPECT_EQ(rememberedProgramFolder(), c.remembered) << c.what;
+        // The next start looks in the same place and finds it just as unfilled.
+        const ProgramFolderPlace after = locateProgramFolder({}, exe.path());
+        EXPECT_TRUE(after.fallback) << c.what;
+        EXPECT_EQ(after.dir, before.dir) << c.what;
+        EXPECT_EQ(after.missingRemembered, c.remembered) << c.what;
+    }
+    // A choice made at a later start works as at the first.
+    FirstRunDialog again(user.path("data/velor"), {}, dialogs);
+    again.emptyButton->click();
+    EXPECT_EQ(again.programFolder(), user.path("data/velor/"));
+    EXPECT_TRUE(QFile::exists(user.path("data/velor/VELOR.ini")));
+    EXPECT_EQ(locateProgramFolder({}, exe.path()).dir, user.path("data/velor/"));
+}
